When the launcher hands the fake server more than one socket, `answer-socket` answers on the first alone, so a client that reaches the launcher on another address connects and waits for nothing. No action that serves on the launcher's sockets can be told to restart either, so tests cannot check that connections made between two runs are kept for the next. We want `answer-socket` to answer on every socket it is given, and a new action, `answer-socket-until-restart`, that also restarts on `POST /restart` and whose answers have the body `run N`, counting from 1.

The launcher's contract for a module that serves on its sockets is that each run gets `--listen-fd N` once per socket: one for 127.0.0.1 and, where the system has IPv6, one for `[::1]`. The run accepts from them, stops accepting when it ends, and closes none of them. Connections that arrive between two runs stay in the backlog for the next run. The fake server exists to exercise that contract, and at present it covers only part of it.

The first gap comes from `int_argument`. It returns at the first match, which is right for `--port` but not for an option that is repeated. `on_launchers_socket` reads `--listen-fd` through it and so knows one descriptor only. A client on the other address still gets a successful connect, because the socket is listening, but nobody ever calls `accept` for it.

Take a run started with `--listen-fd 5 --listen-fd 6`. Today `int_argument` gives 5, `answer_one` blocks in `accept` on 5, and 6 is never looked at. A request sent to the socket behind 6 waits until the client gives up. With the new behaviour both values are collected, and a request on either descriptor gets its 200.

The second gap is that `on_launchers_socket` has no way out. Its loop calls `answer_one` and throws away the result, although that result says whether the request was `POST /restart`. `serve_until_restart` does use it, but it binds its own port and closes it before asking for the restart. So nothing here serves on the launcher's sockets for a while, stops, and leaves them open for the next run, which is the very handover the launcher promises to make seamless.

For the arguments, I add a function that collects every value given for a name, and let `int_argument` return the first of them. `port_argument` and the check for an unexpected `--listen-fd` then keep working with an optional. The first value still wins. The one difference is that a later, malformed value for the same name now makes `std::stoi` throw, where before it was never read. In a test module I consider that acceptable, since such an argument would be a mistake in any case.

For several sockets, I prefer `poll` over one thread per socket. With threads, stopping on `POST /restart` would mean waking a thread blocked in `accept` on the other socket, and the usual trick of shutting the listener down is forbidden because the launcher owns it. A thread left behind would be worse: it could take a connection meant for the next run. A single loop that waits on all descriptors and answers those that are ready simply returns, and from then on this run accepts nothing.

Setting the sockets non-blocking would be the textbook companion to `poll`, but I leave them alone. `O_NONBLOCK` belongs to the open file description, so it would also change the socket for the launcher and for later runs, which are promised a blocking one. The cost is that, if a ready connection vanishes before `accept`, that call could wait for the next connection on the same socket. Likewise, a client that connects and sends nothing holds up the loop in `recv`, as it already does today. For a fake server driven by tests that send whole requests, I accept both.

The loop ends as soon as `answer_one` reports a restart request, without visiting the remaining descriptors of that round. This gives a test a firm point to rely on: the answer to `POST /restart` is sent before the loop returns, and no `accept` follows it. Any connection a client opens after it has read that answer can therefore only be served by a later run.

The existing `answer-socket` must keep ignoring restart requests: it answers them with 200 and goes on. It can use the same loop by entering it again whenever it returns, so its only visible difference is that the other sockets are served too. `serve_until_restart` can pass its single descriptor to the same loop. It then still closes its own port and asks for the restart as before, and there is one accept loop to understand instead of two.

A test of the handover also has to know which run answered, because an empty 200 from the first run looks exactly like one from the second. The new action therefore sends a short body with the run's number, `run 1` for the first. `brackenvolde_server_main` already draws a number from `runs++` to choose the action, so I keep that value in a variable and pass it on. Reading `runs` again later would be wrong, since another run could have started by then.

`answer_one` therefore takes the body as a parameter and derives `Content-Length` from its size. For an empty body it produces `Content-Length: 0` and nothing after the blank line, which is byte for byte what it sends now, so `serve-until-restart` and `answer-socket` give unchanged answers. For the second run of the new action the body is `run 2` and the length is 5.

The `bool answer` parameter of `on_launchers_socket` does not stretch to a third behaviour. I would rather have one function that fetches the sockets, with the same exception when there are none and the same message on standard error, and three small functions for holding, answering, and answering until a restart. `hold-socket` still only pauses. The message keeps its wording, singular included, because tests probably wait for that text.

The comment at the top of the module, which lists the actions, needs the new one and should say that the socket actions take each `--listen-fd`. The new action needs `BV_FAKE_SERVER_TAKES_FD` just as its two siblings do, because the entry point rejects an unexpected `--listen-fd` before it looks at the action. That check stays as it is.

The test I would want first runs with `answer-socket-until-restart` alone, which repeats for later runs. It sends a plain request and expects `run 1`, sends `POST /restart` and reads its answer, then connects at once and expects `run 2` on that connection. A second test should send one request to 127.0.0.1 and, where IPv6 exists, one to `[::1]` under `answer-socket`, and expect a 200 from both. Repeating the restart through the second address would also pin down that the request is recognised on any of the sockets.

@@ -4,8 +4,12 @@
 //   serve                listen on --port until the process ends, never accepting
 //   serve-until-restart  listen on --port, answer every request, and on POST /restart close
 //                        the port and ask for a restart
-//   hold-socket          take the launcher's --listen-fd and never accept
-//   answer-socket        take the launcher's --listen-fd and answer every request
+//   hold-socket          take the launcher's sockets (each --listen-fd) and never accept
+//   answer-socket        take the launcher's sockets and answer every request on each
+//   answer-socket-until-restart
+//                        the same, each answer's body being "run N" (the first run is 1),
+//                        and on POST /restart stop accepting, leave the sockets open and
+//                        ask for a restart
 //   fail                 write an error and return 3
 //   throw                let an exception escape the entry point
 //   end                  return 0 at once
@@ -13,6 +17,7 @@
 // without it, a run given --listen-fd says so and fails. With BV_FAKE_SERVER_LOAD_MARK set,
 // loading the module makes that file, before any of its functions is called.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,11 +57,20 @@
   return actions.at(std::min<std::size_t>(static_cast<std::size_t>(run), actions.size() - 1));
 }
 
+// Every value given for name, in order: the launcher repeats --listen-fd for each socket.
+std::vector<int> int_arguments(int argc, char** argv, const std::string& name) {
+  std::vector<int> values;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) values.push_back(std::stoi(argv[i + 1]));
+  }
+  return values;
+}
+
+// The first value given for name, if there is one.
 std::optional<int> int_argument(int argc, char** argv, const std::string& name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::stoi(argv[i + 1]);
-  }
-  return std::nullopt;
+  const std::vector<int> values = int_arguments(argc, argv, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 int port_argument(int argc, char** argv) {
@@ -107,40 +121,68 @@
   for (;;) ::pause();
 }
 
-// Answers each connection's first request with 200 and closes it; true when that
-// request was POST /restart.
-bool answer_one(int listening) {
+// Takes one connection, answers its first request with 200 and body, and closes it; true
+// when that request was POST /restart.
+bool answer_one(int listening, const std::string& body) {
   const int connection = ::accept(listening, nullptr, nullptr);
   if (connection < 0) return false;
   char request[1024] = {};
   const ssize_t n = ::recv(connection, request, sizeof request - 1, 0);
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
   bv::ignore_sigpipe(connection);
   [[maybe_unused]] const ssize_t sent = bv::send_without_sigpipe(connection, answer.data(), answer.size());
   ::close(connection);
   return n > 0 && std::string(request).starts_with("POST /restart ");
 }
 
+// Answers the requests on all the listening sockets until one is POST /restart. Once that
+// is answered it accepts nothing more, so later connections wait in the backlog. The
+// sockets stay open and blocking: their flags are shared with whoever else holds them.
+void answer_until_restart(const std::vector<int>& sockets, const std::string& body) {
+  std::vector<pollfd> listening;
+  for (const int fd : sockets) listening.push_back({fd, POLLIN, 0});
+  for (;;) {
+    if (::poll(listening.data(), static_cast<nfds_t>(listening.size()), -1) < 0) continue;
+    for (const pollfd& entry : listening) {
+      if ((entry.revents & POLLIN) != 0 && answer_one(entry.fd, body)) return;
+    }
+  }
+}
+
 int serve_until_restart(int port) {
   const int fd = listen_on(port);
   if (fd < 0) return 1;
-  while (!answer_one(fd)) {
-  }
+  answer_until_restart({fd}, "");
   ::close(fd);
   return ask_for_restart();
 }
 
-int on_launchers_socket(int argc, char** argv, bool answer) {
-  const std::optional<int> fd = int_argument(argc, argv, "--listen-fd");
-  if (!fd) throw std::runtime_error("no --listen-fd");
+// The sockets the launcher gave this run. They remain the launcher's: a run neither closes
+// them nor shuts them down.
+std::vector<int> launchers_sockets(int argc, char** argv) {
+  std::vector<int> sockets = int_arguments(argc, argv, "--listen-fd");
+  if (sockets.empty()) throw std::runtime_error("no --listen-fd");
   say("fake server: serving on the launcher's socket");
-  for (;;) {
-    if (answer) {
-      answer_one(*fd);
-    } else {
-      ::pause();
-    }
-  }
+  return sockets;
+}
+
+int hold_sockets(int argc, char** argv) {
+  launchers_sockets(argc, argv);
+  for (;;) ::pause();
+}
+
+// A POST /restart is answered like any other request here, and the run goes on.
+int answer_sockets(int argc, char** argv) {
+  const std::vector<int> sockets = launchers_sockets(argc, argv);
+  for (;;) answer_until_restart(sockets, "");
+}
+
+// The body tells a test which run answered: one that connects after the answer to
+// POST /restart must hear from a later run.
+int answer_sockets_until_restart(int argc, char** argv, int run) {
+  answer_until_restart(launchers_sockets(argc, argv), "run " + std::to_string(run + 1));
+  return ask_for_restart();
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
 int brackenvolde_server_takes_listen_fd() { return std::getenv("BV_FAKE_SERVER_TAKES_FD") != nullptr; }
 
 int brackenvolde_server_main(int argc, char** argv) {
-  const std::string action = action_for_run(runs++);
+  const int run = runs++;
+  const std::string action = action_for_run(run);
   if (brackenvolde_server_takes_listen_fd() == 0 && int_argument(argc, argv, "--listen-fd")) {
     say("fake server: unexpected --listen-fd");
     return 1;
@@ -156,8 +199,9 @@
   if (action == "restart") return ask_for_restart();
   if (action == "serve") return serve(port_argument(argc, argv));
   if (action == "serve-until-restart") return serve_until_restart(port_argument(argc, argv));
-  if (action == "hold-socket") return on_launchers_socket(argc, argv, false);
-  if (action == "answer-socket") return on_launchers_socket(argc, argv, true);
+  if (action == "hold-socket") return hold_sockets(argc, argv);
+  if (action == "answer-socket") return answer_sockets(argc, argv);
+  if (action == "answer-socket-until-restart") return answer_sockets_until_restart(argc, argv, run);
   if (action == "fail") {
     say("fake server: failing on purpose");
     return 3;
